Looking at the room's participant list costs more than it should. Handling a join, handling a leave and recomputing the mutes each iterate the list in a way that can copy every record in it, even when the list does not change. A leave also searches rows a second time that it has just checked, and recomputing the mutes looks each mute up again in the map it is already walking. In a large, busy room this happens over and over. Make these paths cheaper while keeping their results, signals and signal order as they are.

The participant list is an optional QList, and QList is implicitly shared. Calling `begin()` or `end()` on a QList that is not const detaches it first. If any other copy of the list is alive at that moment, detaching allocates a new buffer and copies every Participant. Each of those records carries two QStrings whose reference counts have to be raised, along with its plain fields. Nothing at the call site hints at this cost, because the loops look like plain reads.

Three places pay for it. `onRoomJoined` runs `std::ranges::none_of` over `*m_participants`, `onRoomLeft` runs `std::ranges::find_if` and then `none_of` over it, and `recomputeMutes` uses a range-for over it. All three are non-const member functions, so the dereferenced optional is a non-const list and the algorithms take the detaching `begin()`. The range-for has the same effect, and declaring the element as `const Participant&` does not help, since only the constness of the list itself matters.

When the list is not shared, the detach is a cheap check. Sharing is easy to come by, though: `participants()` returns a const reference, and any caller that stores its value holds a second reference to the same buffer. A freshly loaded list is probably also still shared with the result it was assigned from when the mutes are recomputed, which would make every load copy the whole list once for no reason. That last point rests on code outside these functions and should be checked, but the fix is right whether or not it holds.

The leave handler has a second waste. `find_if` stops at the first matching entry, so no entry before that position has the id. After erasing the entry, `none_of` nevertheless starts again from the front to decide whether the model row may go. For a person near the end of the list, nearly the whole list is compared twice.

Take a list with ids A, B, C and D, from which D leaves. Today the first search compares four ids, the erase leaves three entries, and the second search compares those three, which makes seven comparisons. If the second search starts at the erased position, index 3 of a list that now has three entries, it compares nothing and the total is four. With 300 entries and the last one leaving, 599 comparisons become 300. If A leaves instead, the count stays at four, because everything after the erased position really does have to be checked.

The duplicate case has to survive this. With the list A, B, A and an event for A, index 0 is taken and B, A remain. Searching from index 0 finds the other A at index 1, so the model row stays, just as it does today. With the list B, A, A, index 1 is taken and the search from index 1 finds the remaining A immediately. Starting at the erased index is correct because the erase moves every later entry down by one, so the first unchecked entry sits exactly there.

A single helper, `indexOfId`, covers the searches. It takes the list as `const QList<Participant>&`, so it cannot detach, and it accepts a starting index for the second search in `onRoomLeft`. I could instead wrap each range in `std::as_const` and keep the algorithms, but the leave handler would then hold a const iterator that the erase invalidates, and the subrange for the second search would be awkward to write. An index stays meaningful after the list detaches, which an iterator does not. It also lets `takeAt` move the record out into `listed`, where the present code copies it and then erases it.

Writes still detach, and they should. `append` in the join handler and `takeAt` in the leave handler modify the list, so if somebody holds a copy, that copy must keep its old contents. What disappears is the detach in cases that change nothing: a join for somebody already listed, a leave for somebody who is not listed, and each pass over the list in `recomputeMutes`. That pass only needs `std::as_const` around the list, since it visits every entry anyway.

The second half of `recomputeMutes` has a different inefficiency. It walks `m_mutes` and calls `muted(it.key(), now)` for each entry, and `muted` does a `constFind` for that key in the same map. The iterator already points at the value, so each call hashes an id and probes the table only to get back to where the loop stands. Moving the test of the end time into a small function, `muteHolds`, lets the loop apply it to `*it` directly, while `muted` uses the same function after its own lookup. Writing the condition out again in the loop would be just as fast, but the strict comparison would then live in two places that could drift apart.

The boundary stays exactly as it is. With `now` at 2000 and three entries, one ending at 5000, one with no end and one ending at 1500, the present loop does three lookups and keeps the first two. The new loop does no lookups and keeps the same two, because 5000 is greater than 2000, an empty optional means an open-ended mute, and 1500 is not greater than 2000. An entry ending exactly at `now` is still no longer muted.

Order matters to listeners, so I leave it alone. On a join, the list is appended to, then the model gets the record, then `participantsEdited` runs, and `hubRoomJoined` comes last with the same `newcomer` value. On a leave, the model row goes before `participantsEdited`, which still receives the departed person's own `isMuted`. If the list is not loaded, a joiner still counts as a newcomer without being added, and a leave still carries an empty `listed`.

Tests should pin down the results that the index arithmetic could break: leaving from the first, middle and last position, leaving with a duplicate id before and after the removed entry, and a leave for an unknown id. To check the detach, a test can keep a copy of `participants()`, send a join for a listed person, and compare `constData()` of the copy and the hub's list, which should still be the same pointer. For mutes, one open-ended entry, one ending at the clock's time and one ending later are enough to cover `muteHolds`.

@@ -106,6 +106,23 @@
             return false;
     }
     return true;
+}
+
+// The index of the first participant with this id at or after `from`, or -1. The list is taken as
+// const on purpose: iterating a non-const QList detaches it, which copies every record whenever
+// another copy of the list is alive.
+qsizetype indexOfId(const QList<Participant>& participants, QStringView id, qsizetype from = 0) {
+    for (qsizetype i = from; i < participants.size(); ++i) {
+        if (equalIds(participants[i].id, id))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a mute with this end is in force. No end is an open-ended mute; a timed one holds while
+// its end is later than now: with an end of 1000, 999 is muted and 1000 is not.
+bool muteHolds(const std::optional<qint64>& until, qint64 now) {
+    return !until || *until > now;
 }
 
 QJsonObject lineJson(const QString& text, const ChatTextStyle& style) {
@@ -541,12 +558,9 @@
 }
 
 void RoomHub::onRoomJoined(const RoomJoinedEvent& event) {
-    const QString& id = event.participant.id;
     // With no list loaded yet the joiner counts as new but is not added: the first load brings
-    // them.
-    const bool newcomer = !m_participants || std::ranges::none_of(*m_participants, [&](const Participant& p) {
-        return equalIds(p.id, id);
-    });
+    // them. The search leaves a shared list shared; only a real newcomer's append may detach it.
+    const bool newcomer = !m_participants || indexOfId(*m_participants, event.participant.id) < 0;
     if (newcomer && m_participants) {
         m_participants->append(event.participant);
         m_model.put(event.participant);
@@ -558,20 +572,16 @@
 
 void RoomHub::onRoomLeft(const ParticipantEvent& event) {
     std::optional<Participant> listed;
-    if (m_participants) {
-        // Only the first matching entry is erased; the model row goes only when no other entry
+    const qsizetype row = m_participants ? indexOfId(*m_participants, event.participantId) : -1;
+    if (row >= 0) {
+        // Only the first matching entry is taken out; the model row goes only when no other entry
         // with that id remains.
-        const auto found = std::ranges::find_if(
-            *m_participants, [&](const Participant& p) { return equalIds(p.id, event.participantId); });
-        if (found != m_participants->end()) {
-            listed = *found;
-            m_participants->erase(found);
-            if (std::ranges::none_of(*m_participants, [&](const Participant& p) {
-                    return equalIds(p.id, event.participantId);
-                }))
-                m_model.remove(event.participantId);
-            participantsEdited(listed->isMuted);
-        }
+        listed = m_participants->takeAt(row);
+        // The entries before row were compared on the way to it, and the one that followed the
+        // taken entry now sits at row: the search goes on from there.
+        if (indexOfId(*m_participants, event.participantId, row) < 0)
+            m_model.remove(event.participantId);
+        participantsEdited(listed->isMuted);
     }
     // Typing is dropped even for someone not listed, and the event passes on with the listed
     // record or none.
@@ -634,9 +644,7 @@
 
 bool RoomHub::muted(const QString& participantId, qint64 now) const {
     const auto found = m_mutes.constFind(participantId);
-    // An entry with no end is an open-ended mute; a timed one holds while its end is later than
-    // now: with an end of 1000, 999 is muted and 1000 is not.
-    return found != m_mutes.cend() && (!found->has_value() || **found > now);
+    return found != m_mutes.cend() && muteHolds(*found, now);
 }
 
 bool RoomHub::isMuted(const QString& participantId) const {
@@ -646,7 +654,8 @@
 void RoomHub::recomputeMutes() {
     MuteMap mutes;
     if (m_participants) {
-        for (const Participant& p : *m_participants) {
+        // std::as_const keeps the loop from detaching the implicitly shared list.
+        for (const Participant& p : std::as_const(*m_participants)) {
             if (p.isMuted)
                 mutes.insert(p.id, p.mutedUntil);
         }
@@ -673,7 +682,8 @@
         // Only mutes still in force set the next end, so a past end never arms the timer with a
         // negative delay. Mutes ending at 5000 and 8000 with now at 2000 arm 3000 ms; at 5000 the
         // first drops out and 3000 ms more are armed.
-        if (!muted(it.key(), now))
+        // The end is at hand in the iterator, so the id is not looked up again.
+        if (!muteHolds(*it, now))
             continue;
         mutedNow.insert(it.key());
         if (it->has_value())
